The export tests check only the result code when the target's folder does not exist, and never run the save step with an export that fails. Both failures should be pinned down, including the error shown and the emptied output file, so that a silent failure cannot slip through.

The check for a target inside a folder that does not exist compares only the returned value with `FileExportResult::WriteFailed`. The contract of that value also says that the platform's message is shown to the person. If the exporter returned `WriteFailed` for `missing/out.xml` without showing an error box, the present check would still pass, and the person would be left without a file or an explanation. The save step has a similar gap. `ExportResultsToFile` promises to empty `outputFile` in every case, but the tests do not hold it to that promise when the export fails.

For the missing folder I keep the result check and add the error itself. The rename failure earlier in the same test leaves one message, so `messages_.Errors()` has to hold two afterwards. With a silent failure it would hold one, and the `ASSERT_EQ` would stop the test before index 1 is read. I require only that the second text is not empty. Its wording comes from the platform, and it may name a temporary file rather than `out.xml`, so matching the path would be a guess. I also check that the exporter has not created the `missing` folder.

The save step gets a test of its own, because the fixture then starts with an empty message list and an empty folder. With `outputFile` set to `missing/saved.xml`, I expect `WriteFailed`, one error and an empty `outputFile`. With `noextension`, I expect `InvalidTarget` and the text "Invalid target", even though the command's format name is "XML", because the save step exports with an empty format name and lets the file's extension decide. Setting `outputFile` directly avoids the file dialog, which plays no part in these failures.

I considered making a write fail over an existing regular file by taking away permissions on the folder. That depends on the user who runs the tests, since root ignores such permissions, so I leave it out. The final count of zero files confirms that neither failed save leaves anything in the folder.

@@ -97,7 +97,12 @@
     EXPECT_TRUE(fs::is_directory(target / "inside"));
     EXPECT_EQ(FilesInFolder(), 1u);
 
-    EXPECT_EQ(Export("", folder_ / "missing" / "out.xml"), FileExportResult::WriteFailed);
+    // A folder that does not exist: an error of its own, and the folder is not made.
+    const fs::path missing = folder_ / "missing";
+    EXPECT_EQ(Export("", missing / "out.xml"), FileExportResult::WriteFailed);
+    ASSERT_EQ(messages_.Errors().size(), 2u);
+    EXPECT_FALSE(messages_.Errors()[1].empty());
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(ResultsFileExportTest, SaveStepAsksUnlessTheOutputFileIsSet) {
@@ -133,5 +138,26 @@
     EXPECT_TRUE(targets.outputFile.empty());
 }
 
+TEST_F(ResultsFileExportTest, SaveStepTellsAFailureAndForgetsTheOutputFile) {
+    AppSettings settings;
+    ExportTargets targets;
+    targets.outputFile = folder_ / "missing" / "saved.xml";
+    EXPECT_EQ(
+        ExportResultsToFile(table_, "XML", targets, settings, false, collator_, {}, messages_),
+        FileExportResult::WriteFailed);
+    EXPECT_EQ(messages_.Errors().size(), 1u);
+    EXPECT_TRUE(targets.outputFile.empty());
+
+    // The command's format name does not stand in for a missing extension.
+    targets.outputFile = folder_ / "noextension";
+    EXPECT_EQ(
+        ExportResultsToFile(table_, "XML", targets, settings, false, collator_, {}, messages_),
+        FileExportResult::InvalidTarget);
+    ASSERT_EQ(messages_.Errors().size(), 2u);
+    EXPECT_EQ(messages_.Errors()[1], "Invalid target");
+    EXPECT_TRUE(targets.outputFile.empty());
+    EXPECT_EQ(FilesInFolder(), 0u);
+}
+
 }  // namespace
 }  // namespace vellrun::exports
